Saving a drawing as a layered EPS file builds the complete file text in memory before the sink receives a byte. Memory use therefore grows with the number of records, and a full disk is only discovered after everything has been formatted. Drawings with very many lines suffer most. The text should reach the sink progressively, in pieces of moderate size, and formatting should stop soon after the sink refuses one. The bytes of the file must stay exactly as they are, a short file should still arrive in a single write, and an image that lost records must still write nothing.

Today Write collects everything in one std::string called out. The header lines go into it, AiRecordWriter holds a reference to it and appends to it for every record that produces text, and the trailer lines go in last. Only then does the function call sink.Write once, with out.data() and out.size(). Nothing leaves memory before the last line has been formatted, so the cost of a save is tied to the size of the finished file.

A simple case shows the scale. Take one million disconnected lines, each a moveto to (10, 20) and a lineto to (30, 40), with the default scale of 1 and translate of 0. Each line yields "10 20 m" and "30 40 l", which are 9 bytes apiece with their CR LF, and every moveto after the first is preceded by an "S" line of 3 bytes. That makes 20,999,997 bytes for the paths alone, all held in out. While the string grows, the library usually holds the old buffer and a larger new one at the same time, so the peak is higher still.

The second cost is late failure. If the sink has no room, the present code still formats all of those 21 million bytes before it asks. The declaration of ByteSink says that Write may be called several times and that a sink which returned false is unusable. The interface therefore already supports handing over text in pieces and learning about a failure early, and this writer simply does not use it.

I want a small class between the formatting and the sink, which I call BlockOutput. It collects lines in a string, and when that string reaches 64 * 1024 bytes it passes the string to the sink and clears it. The size is a compromise: it is large enough that the number of sink calls stays low, and small enough that the buffer does not matter next to the records themselves. Clearing a string normally keeps its capacity, so the same buffer should serve every later block.

The simplest alternative is to leave AiRecordWriter on its std::string and test the length in the record loop of Write. That needs fewer changes, but it makes draining the string a duty of the loop, while the writer keeps appending to a buffer it knows nothing about. If the check happens where a line ends, every piece of record text is covered by the same rule, including the lines that the writer adds when it finishes. It also gives a useful property for free: a block never ends in the middle of a line.

The other alternative is to call sink.Write for each line. That bounds memory even more tightly, but the example above would then make about three million calls, and the cost of a call to a file sink is probably a system call. Collecting blocks avoids this without complicating the callers.

Most record lines have the same shape: some operands, a blank and an operator. BlockOutput can offer that shape directly, with NumbersLine for floats, IntLine for the join and cap codes, and StringLine for the layer name. PointLine then has no purpose left, because a point is a NumbersLine with two operands. Dash and comment records still go through AppendDashLine and AppendCommentLine, which write their own line ends, so BlockOutput only has to check the block's length after them.

The bytes must not change, so I check the lines that are composed differently. For the colour (1, 0, 0) the present code appends the literal "0 0 0 0 ", then "1 0 0", then " XA". The new code passes seven floats and the operator XA. AppendNumbers separates its values with single blanks and formats a zero as "0", so both give "0 0 0 0 1 0 0 XA". A line width goes from AppendNumber to a NumbersLine with one value, which has no separator to add. A layer named A still gives "(A) Ln".

The opening part of the file can stay in a local string. Its length does not depend on the number of records, and AppendBoundingBoxLine takes a std::string to append to, so there is nothing to gain from moving it. Once the "%%EndProlog" line is in place, that string goes into BlockOutput as finished lines, and records and trailer follow it. The order of the text is therefore the same as before.

For the million lines, the new code passes on a block as soon as it holds at least 65,536 bytes. Path lines there are at most 9 bytes long, so a block made of them holds at most 65,544 bytes. The limit is a threshold and not a hard maximum: a comment or layer name that is itself very long stays in one piece and makes its block larger. I accept that, because the size of one line is set by one record and not by the length of the drawing.

Failure needs a definite rule. When the sink returns false, BlockOutput remembers it, never calls the sink again and discards whatever is added later. The record loop checks Failed before each record and returns false. With a sink that takes only 100,000 bytes, the first block is accepted, the second is refused, and formatting stops after about 131,000 bytes instead of 21 million. If the refusal comes during the trailer or in the last short block, Finish returns false.

One consequence deserves attention. The sink can now have received the beginning of a file when the save fails, whereas before it received one call with everything. The contract of ByteSink covers this: a sink destroyed without a successful Commit must leave no partial result where readers would find it, and FileSink does so with a temporary file. The LostRecords check stays ahead of everything, so an image that lost a record still returns false with the sink untouched.

Short files behave as they do now from the sink's point of view. A drawing whose text stays below 65,536 bytes never fills a block, so Finish makes the single call. If the last line happens to complete a block exactly, the block is empty by the time Finish runs, and Finish then skips the call so that the sink does not get a write of zero bytes.

A test should use a sink that records the size of each call. With a drawing well above the block size, it should check that there are several calls, that every call except the last carries at least 65,536 bytes, and that each piece ends in CR LF. A second test should let the sink refuse its second call and check that Write returns false and that no third call follows. A third should check that a small drawing arrives in exactly one call. Comparisons of the complete output for small drawings continue to guard the bytes themselves.

@@ -3,15 +3,19 @@
  * BeginLayerBefore and ClipBefore insert layer and group records as drawing is recorded, and
  * Optimize adds compound-path brackets during the base class's walk. Write turns the records into
  * text through AiRecordWriter, which applies the translate and scale itself, strokes an open path
- * before each new moveto, and opens and closes layers and groups. Nothing is written once any
- * record was lost.
+ * before each new moveto, and opens and closes layers and groups. The text goes to the sink in
+ * blocks through BlockOutput, so a large file is never held in memory whole. Nothing is written
+ * once any record was lost.
  */
 #include "lineui/fileout/AIEPSImage.h"
 
 #include "host/sdk/ChunkIO.h"
 #include "lineui/fileout/PostScriptText.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace pstext;
 
@@ -106,12 +110,91 @@
     "/Q {} def",
 };
 
+// How much text is collected before it goes to the sink.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the text of the file line by line and passes it to the sink in blocks, so the memory one
+// Write needs does not grow with the number of records. A block is passed on at the first line end
+// where it holds kBlockBytes or more, so it never stops inside a line, and one very long line only
+// makes its own block larger. Once the sink refuses a block the output stays failed: the sink is
+// not called again and later lines are dropped. Finish must come last to pass on the remainder.
+class BlockOutput {
+ public:
+  explicit BlockOutput(ByteSink& sink) : sink_(sink) {}
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  void Line(std::string_view text) {
+    block_ += text;
+    EndLine();
+  }
+  // The operands separated by single blanks, then a blank and the operator.
+  void NumbersLine(std::initializer_list<float> operands, std::string_view op) {
+    AppendNumbers(block_, operands);
+    EndOperatorLine(op);
+  }
+  void IntLine(int operand, std::string_view op) {
+    AppendInt(block_, operand);
+    EndOperatorLine(op);
+  }
+  // The operand is written as a string literal.
+  void StringLine(std::string_view operand, std::string_view op) {
+    AppendString(block_, operand);
+    EndOperatorLine(op);
+  }
+  // AppendDashLine and AppendCommentLine end their lines themselves.
+  void DashLine(const VectorRecord& r) {
+    AppendDashLine(block_, r);
+    PassFullBlock();
+  }
+  void CommentLine(const VectorRecord& r) {
+    AppendCommentLine(block_, r);
+    PassFullBlock();
+  }
+  // Whole lines that already carry their line ends.
+  void FinishedLines(std::string_view lines) {
+    block_ += lines;
+    PassFullBlock();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Passes on what is left. True when the sink took every block.
+  bool Finish() {
+    if (!block_.empty()) PassBlock();
+    return !failed_;
+  }
+
+ private:
+  void EndOperatorLine(std::string_view op) {
+    block_ += ' ';
+    block_ += op;
+    EndLine();
+  }
+  void EndLine() {
+    pstext::EndLine(block_);
+    PassFullBlock();
+  }
+  void PassFullBlock() {
+    if (block_.size() >= kBlockBytes) PassBlock();
+  }
+  void PassBlock() {
+    if (!failed_ && !sink_.Write(block_.data(), block_.size())) failed_ = true;
+    // Emptied after a failure too, so dropped lines do not pile up.
+    block_.clear();
+  }
+
+  ByteSink& sink_;
+  std::string block_;
+  bool failed_ = false;
+};
+
 // Holds the state of one Write pass: the last translate and scale, whether a path is open and has
 // a current point, and whether a layer or group is open. Records go in order, and Finish must come
-// last to close an open layer.
+// last to close an open layer; it does not finish the output, which still takes the trailer.
 class AiRecordWriter {
  public:
-  explicit AiRecordWriter(std::string& out) : out_(out) {}
+  explicit AiRecordWriter(BlockOutput& out) : out_(out) {}
 
   void Write(const VectorRecord& r) {
     switch (r.type) {
@@ -127,7 +210,7 @@
         }
         break;
       case kVrStroke:
-        Line(out_, "S");
+        out_.Line("S");
         pathOpen_ = false;
         pointDefined_ = false;
         break;
@@ -144,24 +227,19 @@
         break;
       case kVrRGBColor:
         // XA runs setrgbcolor on r g b; its repeat then pops the four zeros beneath them.
-        out_ += "0 0 0 0 ";
-        AppendNumbers(out_, {r.data[0], r.data[1], r.data[2]});
-        Line(out_, " XA");
+        out_.NumbersLine({0.0f, 0.0f, 0.0f, 0.0f, r.data[0], r.data[1], r.data[2]}, "XA");
         break;
       case kVrLineWidth:
-        AppendNumber(out_, r.data[0]);
-        Line(out_, " w");
+        out_.NumbersLine({r.data[0]}, "w");
         break;
       case kVrDash:
-        AppendDashLine(out_, r);
+        out_.DashLine(r);
         break;
       case kVrLineJoin:
-        AppendInt(out_, r.code);
-        Line(out_, " j");
+        out_.IntLine(r.code, "j");
         break;
       case kVrLineCap:
-        AppendInt(out_, r.code);
-        Line(out_, " J");
+        out_.IntLine(r.code, "J");
         break;
       case kVrNewPath:
         pathOpen_ = false;
@@ -171,27 +249,27 @@
         ClipRect(r.data[0], r.data[1], r.data[2], r.data[3]);
         break;
       case kVrClosePath:
-        Line(out_, "h");
+        out_.Line("h");
         break;
       case kVrComment:
-        AppendCommentLine(out_, r);
+        out_.CommentLine(r);
         break;
       case kVrLayer:
         BeginLayer(r.text);
         break;
       case kVrCompoundBegin:
-        Line(out_, "*u");
+        out_.Line("*u");
         break;
       case kVrCompoundEnd:
-        Line(out_, "*U");
+        out_.Line("*U");
         break;
       case kVrGroupBegin:
-        Line(out_, "q");
+        out_.Line("q");
         // Recorded so that EndLayer can close a group left open.
         groupOpen_ = true;
         break;
       case kVrGroupEnd:
-        Line(out_, "Q");
+        out_.Line("Q");
         groupOpen_ = false;
         break;
       default:
@@ -212,8 +290,8 @@
   void MoveTo(float x, float y) {
     float px, py;
     if (!Transform(x, y, px, py)) return;
-    if (pathOpen_) Line(out_, "S");
-    PointLine(px, py, " m");
+    if (pathOpen_) out_.Line("S");
+    out_.NumbersLine({px, py}, "m");
     pathOpen_ = true;
     pointDefined_ = true;
   }
@@ -224,41 +302,39 @@
       return;
     }
     float px, py;
-    if (Transform(x, y, px, py)) PointLine(px, py, " l");
+    if (Transform(x, y, px, py)) out_.NumbersLine({px, py}, "l");
   }
   // The clip rectangle is written as stored: the page transformation maps the frame rectangle onto itself.
   void ClipRect(float x0, float y0, float x1, float y1) {
-    PointLine(x0, y0, " m");
-    PointLine(x1, y0, " l");
-    PointLine(x1, y1, " l");
-    PointLine(x0, y1, " l");
-    PointLine(x0, y0, " l");
-    Line(out_, "h");
-    Line(out_, "W");
-    Line(out_, "n");
+    out_.NumbersLine({x0, y0}, "m");
+    out_.NumbersLine({x1, y0}, "l");
+    out_.NumbersLine({x1, y1}, "l");
+    out_.NumbersLine({x0, y1}, "l");
+    out_.NumbersLine({x0, y0}, "l");
+    out_.Line("h");
+    out_.Line("W");
+    out_.Line("n");
     // Clears only the current point; pathOpen_ keeps its value.
     pointDefined_ = false;
   }
   void BeginLayer(const std::string& name) {
     // A new layer closes the one before it.
     if (layerOpen_) EndLayer();
-    Line(out_, "%AI5_BeginLayer");
+    out_.Line("%AI5_BeginLayer");
     // firstLayer_ chooses between two fixed operand lines; only the first layer written gets the
     // first one.
-    out_ += firstLayer_ ? "1 1 1 1 0 0 1 1 79 128 255 0 50 Lb" : "1 1 1 1 0 0 1 0 79 128 255 0 50 Lb";
-    EndLine(out_);
-    AppendString(out_, name);
-    Line(out_, " Ln");
+    out_.Line(firstLayer_ ? "1 1 1 1 0 0 1 1 79 128 255 0 50 Lb" : "1 1 1 1 0 0 1 0 79 128 255 0 50 Lb");
+    out_.StringLine(name, "Ln");
     firstLayer_ = false;
     layerOpen_ = true;
     groupOpen_ = false;
   }
   void EndLayer() {
     // An open group is closed before the layer ends, so q and Q pairs stay inside one layer.
-    if (groupOpen_) Line(out_, "Q");
+    if (groupOpen_) out_.Line("Q");
     groupOpen_ = false;
-    Line(out_, "LB");
-    Line(out_, "%AI5_EndLayer--");
+    out_.Line("LB");
+    out_.Line("%AI5_EndLayer--");
     layerOpen_ = false;
   }
   bool Transform(float x, float y, float& px, float& py) {
@@ -270,12 +346,8 @@
     pointDefined_ = false;
     return false;
   }
-  void PointLine(float x, float y, const char* op) {
-    AppendNumbers(out_, {x, y});
-    Line(out_, op);
-  }
-
-  std::string& out_;
+
+  BlockOutput& out_;
   float sx_ = 1.0f, sy_ = 1.0f, tx_ = 0.0f, ty_ = 0.0f;
   bool pathOpen_ = false;
   bool pointDefined_ = false;  // as in the EPS writer: a lineto without a current point becomes a moveto
@@ -310,8 +382,14 @@
   for (const char* line : kAiProlog) Line(out, line);
   Line(out, "%%EndProlog");
 
-  AiRecordWriter writer(out);
+  // The text so far does not depend on the number of records. From here on the text grows with the
+  // drawing, so it goes to the sink block by block.
+  BlockOutput blocks(sink);
+  blocks.FinishedLines(out);
+  AiRecordWriter writer(blocks);
   for (const VectorRecord& r : records) {
+    // A sink that refused a block is unusable, so the remaining records are not formatted.
+    if (blocks.Failed()) return false;
     // Malformed records are skipped. A non-finite moveto or lineto also breaks the path, so the
     // next point starts anew.
     if (!WellFormed(r)) continue;
@@ -323,9 +401,10 @@
   }
   // Closes the last layer, and any group in it, before the trailer.
   writer.Finish();
-  Line(out, "%%PageTrailer");
-  Line(out, "showpage");
-  Line(out, "%%Trailer");
-  Line(out, "%%EOF");
-  return sink.Write(out.data(), out.size());
-}
+  blocks.Line("%%PageTrailer");
+  blocks.Line("showpage");
+  blocks.Line("%%Trailer");
+  blocks.Line("%%EOF");
+  // A file shorter than one block reaches the sink here, in a single call.
+  return blocks.Finish();
+}
